The packed setup cases check that the application's uninstall key is gone after the removal, but not that the installation created it. A setup that registers nothing would therefore pass. Before removal, check that the key exists, shows the display name and points to the installed uninstaller. Each case should also start and end without that key, even when it fails midway.

After the installation, the case compares the installed files with the source, runs `uninst.exe` by a path it builds itself from `installDir`, checks the boxes, and waits for the folder to disappear. It then expects `UninstallKeyExists(kAppName)` to be false. That is the only place here where the registry is read, and the answer is the same whether the uninstaller deleted the key or the setup never wrote one. A user starts the removal from the system's list of programs, which depends on that key, so the installing half deserves its own check.

The moment to look is between the comparison of the files and the call to `RunUninstaller`, while the key must still be there. The test support describes what an installation leaves: a `DisplayName` and a quoted `UninstallString` naming the uninstaller. I limit the expectations to those two values, plus the existence of the key and of the file. `UninstallText` returns an empty string for an absent value, so a missing value fails the comparison and the message shows the expected text.

Take an `installDir` of `C:\t\Appli`. If the setup writes no key, the present registry check passes, because the key is absent at the end as well. With the new check, the assertion on the key fails before the removal and prints the key's path. If the setup writes `C:\t\Appli\uninst.exe` without quotes, nothing compares that value today. The new comparison expects `"C:\t\Appli\uninst.exe"` with its quotes and reports the difference. The quotes matter because a folder name may contain spaces.

An existence check is only worth something if the key cannot be a leftover. `RemoveUninstallKey(kAppName)` is the last statement of the body, so a fatal assertion earlier in the case returns without reaching it, and the next shape, which uses the same application name, inherits the key. Calling it in `TearDown` covers that exit, and calling it in `SetUp` covers a previous run that was killed. `SetUp` also asserts that the key is really gone, since otherwise the later check would prove little. Removing an absent key should be harmless: the body already makes that call right after expecting the key to be gone. The call in the body then becomes redundant and goes away, while the expectation before it stays, so the cleanup cannot hide an uninstaller that forgets its key.

I put the registry expectations in a fixture method and call it plainly, without turning its failure into the end of the case. The fatal assertion on the key only leaves that method, which avoids two more failures about values of a missing key, and the removal is still exercised. The path of the uninstaller becomes one local string, shared by the expectation and by `RunUninstaller`, so both refer to the same file. The comment at the top of the file lists what the signed setup is checked for, so it has to mention the registration too.

@@ -1,7 +1,8 @@
 // Packed setups of every shape, each read back three ways: by python3-pefile against the
 // loader's rules, by osslsigncode (signed with a throwaway certificate, then verified),
 // and by the signed setup program itself under Wine, which finds its resources, installs
-// every file byte for byte, and whose uninstaller removes them again.
+// every file byte for byte and registers its uninstaller with the system, and whose
+// uninstaller removes the files and the registration again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,24 @@
 
 class PackedSetups : public ::testing::TestWithParam<Shape> {
 protected:
+    // Every shape installs under the same name: a key left by a case that failed midway, or
+    // by a run that was killed, must not pass for the one this case's setup writes.
+    void SetUp() override {
+        RemoveUninstallKey(kAppName);
+        ASSERT_FALSE(UninstallKeyExists(kAppName)) << UninstallKeyPath(kAppName);
+    }
+
+    void TearDown() override { RemoveUninstallKey(kAppName); }
+
+    // What the system's list of programs needs to offer the removal: the application's
+    // display name, and the quoted path of the uninstaller, which is there.
+    void ExpectRegistered(const std::string& uninstaller) {
+        EXPECT_TRUE(FileExists(uninstaller)) << uninstaller;
+        ASSERT_TRUE(UninstallKeyExists(kAppName)) << UninstallKeyPath(kAppName);
+        EXPECT_EQ(kDisplayName, UninstallText(kAppName, "DisplayName"));
+        EXPECT_EQ("\"" + uninstaller + "\"", UninstallText(kAppName, "UninstallString"));
+    }
+
     // A throwaway code-signing certificate, as a publisher would make one for trying.
     void MakeCertificate() {
         RunOrFail({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
@@ -86,12 +105,15 @@
     std::string same = RunOrFail({"python3", Script("setup_files.py"), "same", NativePath(source), NativePath(installDir)});
     EXPECT_EQ(0u, same.find("same ")) << same;
 
-    UninstallRun removal = RunUninstaller(installDir + "\\uninst.exe");
+    // Registered while installed, so that the key's absence below is the removal's work.
+    const std::string uninstaller = installDir + "\\uninst.exe";
+    ExpectRegistered(uninstaller);
+
+    UninstallRun removal = RunUninstaller(uninstaller);
     EXPECT_EQ(ExpectedBoxes(kDisplayName), removal.boxes);
     EXPECT_TRUE(WaitUntil([&] { return !FolderExists(installDir); }, 120000));
     EXPECT_FALSE(UninstallKeyExists(kAppName));
     EXPECT_TRUE(WaitForNoSelfDeleteBatch());
-    RemoveUninstallKey(kAppName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PackedSetups,
